When the deck writer stops at, drops or only partly handles a user-defined or line/cable component, its messages often leave the user guessing. A failed write or an empty include name does not name the component. A file name that does not fit its card gives no cause. The known reason for a missing line/cable model is not passed on. Some components, earlier model files and too-wide include parameters go through without a word. Messages should name the component and the cause, and these silent cases should be reported. The cards themselves must stay as they are.

The messages of this writer are the main thing a user has to go on when a deck stops or comes out incomplete. Several of them state that something went wrong but not where or why, although the code knows both at that point. In a circuit with many line/cable and user-specified components, a text without a component name means searching by hand.

The plainest cases are the two direct `EDeckError` throws. One says "Empty include file name." and nothing else, although `path_` is at hand and the comment above it gives the only two causes. The other, in `writeFile`, gives the path and the system's reason but not the component. `Fail` exists for this purpose: its declaration says that it stops the deck with a message that leads the user to the component. It probably throws `EDeckError` as well, since the rest of the writer already stops decks through it.

I keep the existing words of both messages and put the new information around them. Anyone who searches for "Empty include file name." or "Unable to write" still finds it. For the empty name I distinguish the two causes by `Zod().Ui()`: with a user interface the question was cancelled, and without one nobody could be asked.

`onCard` rejects a relative name for either of two reasons, a blank or too many columns, and reports both with the same sentence. The cures differ, because one calls for another name and the other for a shorter one. I collect the causes instead of stopping at the first, so that a user who removes a blank does not meet the length limit on the next run.

Take `lead` 10, `reserve` 3 and a relative name of 70 characters without a blank. The sum is 83, so the present code says only that the name of the file does not fit on its card. The new message continues with the relative name and "has 70 characters where 67 fit". A name of exactly 67 characters still passes, because `relative.size() > room` with `room` equal to `80 - lead - reserve` is the same test as the present sum against 80.

The line/cable case is the most useful one. `TDeckLineCable` declares `ModelFailure`, which tells why the last preparation made no model and is empty when it made one. `lineInclude` stops the deck when the text is blank and the file is absent, yet it does not ask for that reason. I append the reason after a colon when there is one, and leave the sentence as it is when there is none.

There is a quieter variant of the same situation. If the text is blank but a file exists under `path_`, the present condition is false and the deck inserts that file. The user then runs the engine on an earlier model without being told. Stopping the deck there would change what users can do today, so I warn instead, and only when `ModelFailure` gives a reason. A blank text alone does not prove that the preparation failed.

For example, suppose the text is blank, `path_` is /run/L1.pch, the file exists and the reason is "no conductors given". Today the `$INSERT` card is written in silence. With the change the same card is written after a warning that the model was not made anew, that the deck inserts the earlier file /run/L1.pch, and why. With an embedded model the blank text contributes no model cards, so the warning says that instead of naming a file.

When `GetNodeNames` returns false, the error box names only the pch file. The interface says that the text then holds what was made, so I use that: a second line names the component and says whether no model text came out or whether a partial text is used as it stands. I leave `ModelFailure` out of this box, because `lineInclude` reports that reason together with its consequence.

Two paths drop a component entirely. `Write` returns when there is neither a line/cable nor a `usp_`, and the last `else if` lets a model type other than 0 to 5 fall through without cards. Either way the engine runs a network that differs from the drawn one. I considered calling `Fail`, but that would stop decks that are written today. A warning box tells the user and leaves the deck's content alone.

The include parameters have a gap of their own. For `w` up to 3 the value goes through `rightJustified(w)`, which pads but does not cut. With `w` 3 and a value of 1234 the result is "1234", four characters in a three-column field, and nothing reports it. `FieldWarnings` is documented as the list of values the deck could not carry as they are, shown as one warning when the deck is written, so the overflow belongs there rather than in a box for each item. The new entry names the component, the item and both widths, while the card still carries "1234".

I restrict that report in two ways. A `w` of 0 means that no width is given, so there is nothing to exceed. I also do not touch `TypedFieldWarnings`, because that list can make a deck be refused, and here the whole number still stands on the card. Wider fields go through `DataFieldText`, which probably reports its own overflows, so I do not report them a second time.

The measuring switch warning already names the component and the struck phase. I add how many phases the sending end has, counted by the rule used to choose the struck node: one for each node with `SinglePhaseIcon`, otherwise `phases(n)`. If phase 4 is struck and the end has three phases, the present text says that the end lacks phase 4, and the new one adds that it has 3. Since three places now need a non-stopping message with the component's name, and this one has the same form, a small `warn` method holds the check for a user interface.

Tests should pin down the boundary in `onCard` at 67 and 68 characters for `lead` 10 and `reserve` 3, and a name with both faults, which must list both. They should also cover a blank model text with a reason, once with the file absent and once with it present, and an unknown model type, which gives one warning and no cards. For the parameters, 999 in three columns must add no entry and 1234 must add one. In each warning case the card output should be compared with what is written without a user interface, since the messages must not alter it.

@@ -96,6 +96,10 @@
         } else if (usp_) {
             file = Zod().Options().USPPrefix.trimmed() + name + QStringLiteral(".lib");
         } else {
+            // Without this the component would be missing from the deck and nobody would know.
+            warn(QStringLiteral("a component of kind %1 without the settings of a user-specified "
+                                "component; no cards are written for it")
+                     .arg(int(c.Kind)));
             return;
         }
         // Only the file's own name loses its blanks; the folder stays as it is.
@@ -112,8 +116,15 @@
         // one.
         if (lcc_ && modelType_ != 3 && modelType_ != 5) {
             QByteArray named;
-            if (!lcc_->GetNodeNames(Zod().FLCCDummyNode, named) && Zod().Ui())
-                ShowError(*Zod().Ui(), "Error when updating pch file " + path_);
+            if (!lcc_->GetNodeNames(Zod().FLCCDummyNode, named)) {
+                // After a failure `named` holds what was made, which can be a part or nothing.
+                const QString left =
+                    blankText(named)
+                        ? QStringLiteral("no model text came out of it")
+                        : QStringLiteral("the model text is used as far as it was made, and node names may be missing");
+                if (UiServices* ui = Zod().Ui())
+                    ShowError2(*ui, "Error when updating pch file " + path_, DeckComponentName(&c) + ": " + left);
+            }
             text = named;
         }
         const bool embedded = lcc_ && lcc_->Embed() && modelType_ != 3 && modelType_ != 5;
@@ -125,8 +136,11 @@
         // The path is empty when the user cancels the question in LibraryPath, or when there is no
         // user interface to ask it.
         include_ = Zod().LibraryPath(path_, autoPath_);
-        if (include_.isEmpty())
-            throw EDeckError("Empty include file name.");
+        if (include_.isEmpty()) {
+            const QString cause = Zod().Ui() ? QStringLiteral("the question about it was cancelled")
+                                             : QStringLiteral("there is no user interface to ask about it");
+            Fail("Empty include file name. No name was settled for the file " + path_ + ": " + cause);
+        }
 
         if (lcc_ && modelType_ == 3)
             nodaLine();
@@ -136,6 +150,10 @@
             userInclude();
         else if (modelType_ == 0 || modelType_ == 1 || modelType_ == 2 || modelType_ == 4)
             lineInclude(text);
+        else
+            // No card form belongs to this type, so the line is missing from the deck.
+            warn(QStringLiteral("the line/cable model type %1 is unknown; no cards are written for it")
+                     .arg(modelType_));
     }
 
 private:
@@ -145,13 +163,22 @@
     // Nodes come in two equal halves, one for each end: with 6 nodes, node 2 is joined to node 5.
     int half() const { return Comp().NodeCount() / 2; }
 
+    // Tells the user of something that does not stop the deck, led by the component's name. Without
+    // a user interface there is nobody to tell, and the deck comes out the same.
+    void warn(const QString& why) const
+    {
+        if (UiServices* ui = Zod().Ui())
+            ShowMessageBox(*ui, DeckComponentName(&Comp()) + ": " + why, DlgType::Warning, mbOK);
+    }
+
     void writeFile(const QString& path, const QByteArray& bytes) const
     {
         try {
             common::writeFileAtomically(QFile::encodeName(path).toStdString(),
                                         std::string_view(bytes.constData(), size_t(bytes.size())));
         } catch (const std::exception& e) {
-            throw EDeckError(("Unable to write " + path + ": " + QString::fromUtf8(e.what())).toStdString());
+            // Fail adds the component, which the system's reason cannot know.
+            Fail("Unable to write " + path + ": " + QString::fromUtf8(e.what()));
         }
     }
 
@@ -169,8 +196,17 @@
             return path;
         const QString& result = Zod().aResultDir;
         const QString relative = path.startsWith(result) ? path.mid(result.size()) : path;
-        if (relative.contains(u' ') || lead + relative.size() + reserve > 80)
-            Fail("the name of the file " + path + " does not fit on its card");
+        // Both causes are collected, so that a user who cures one does not meet the other at the
+        // next run. The name they speak of is the relative one, which was tested last.
+        const int room = 80 - lead - reserve;
+        QStringList causes;
+        if (relative.contains(u' '))
+            causes.append(QStringLiteral("holds a blank"));
+        if (relative.size() > room)
+            causes.append(QStringLiteral("has %1 characters where %2 fit").arg(relative.size()).arg(room));
+        if (!causes.isEmpty())
+            Fail("the name of the file " + path + " does not fit on its card: " + relative + " " +
+                 causes.join(QStringLiteral(" and ")));
         return relative;
     }
 
@@ -276,6 +312,15 @@
                 const int w = c.GetData(d)->Digits;
                 const QString text = w <= 3 ? QString::number(R(d)).rightJustified(w)
                                             : Zod().DataFieldText(&c, w, false, d);
+                // rightJustified pads but does not cut, so a long number widens its field. The
+                // whole value still stands on the card, hence no entry in TypedFieldWarnings,
+                // which could have the deck refused.
+                if (w > 0 && w <= 3 && text.size() > w)
+                    Zod().FieldWarnings.append(DeckComponentName(&c) + ": data item " + QString::number(d) + " (" +
+                                               c.GetData(d)->Name.get() + ") = " + text + " takes " +
+                                               QString::number(text.size()) +
+                                               " columns of the include card where its field has " +
+                                               QString::number(w));
                 put(QStringLiteral(","), QStringLiteral("  ,"), text);
             }
         }
@@ -286,9 +331,25 @@
     {
         // Without a model (its making failed) the insert would name a file
         // that was never made, and the engine would stop far from the cause.
-        if (blankText(text) && !QFileInfo::exists(path_))
-            Fail(QStringLiteral("the line/cable model was not made, so there is no model file %1 to insert")
-                     .arg(path_));
+        if (blankText(text)) {
+            QString why = lcc_->ModelFailure().trimmed();
+            if (!why.isEmpty())
+                why.prepend(QStringLiteral(": "));
+            if (!QFileInfo::exists(path_))
+                Fail(QStringLiteral("the line/cable model was not made, so there is no model file %1 to insert")
+                         .arg(path_) +
+                     why);
+            // A file from before keeps the deck going, but its model may not be the one drawn now.
+            // A blank text alone is no proof of a failure, so only a known reason is told.
+            if (!why.isEmpty()) {
+                const QString outcome =
+                    lcc_->Embed()
+                        ? QStringLiteral("the line/cable model was not made, so the deck gets no model cards for it")
+                        : QStringLiteral("the line/cable model was not made anew, so the deck inserts the earlier file %1")
+                              .arg(path_);
+                warn(outcome + why);
+            }
+        }
         if (lcc_->Embed())
             WriteTextLines(f_, text);
         else
@@ -334,11 +395,14 @@
             }
         }
         if (struck.isEmpty()) {
-            if (UiServices* ui = Zod().Ui())
-                ShowMessageBox(*ui,
-                               DeckComponentName(&c) + ": the stroke hits phase " + QString::number(w) +
-                                   ", which the section's sending end does not have; no measuring switch is written",
-                               DlgType::Warning, mbOK);
+            // Counted as the struck node was looked for: one phase a node with a single-phase
+            // icon, else the phases of each node.
+            int have = 0;
+            for (int n = 1; n <= sending; ++n)
+                have += c.SinglePhaseIcon ? 1 : phases(n);
+            warn("the stroke hits phase " + QString::number(w) +
+                 ", which the section's sending end does not have; no measuring switch is written" +
+                 " (number of phases at that end: " + QString::number(have) + ")");
             return;
         }
         sw_.WriteLine("  " + N(1, c.NodeCount()) + struck + Blanks(40) + "MEASURING");
